The RoomListModel tests compare the model's own list with the expected one after each change. They do not check that a view which only hears the row signals ends up with the same rooms. A renamed room whose change is never announced would pass most of them and leave stale text on screen.

We want the list tests that go through large, small and step-by-step changes, and the one for rooms out of place, to check what such a view holds. A change to any single room field other than the id should also be covered, including optional fields being set and cleared.

The helper expectPersistentIndexesFollow calls model.setRooms(changed) and then compares model.rooms() with changed. That comparison is complete as far as the model's storage goes, because Room has a defaulted equality over its fields. However, it asks the model directly. A view does not do that: it keeps what it has read and reads again only when a signal tells it to.

The gap shows with a small example. Suppose the model holds rooms a and b, and the new list gives b the name "Bee". If setRooms stored the new name but emitted no dataChanged, model.rooms() would still equal changed, the ids would still be a and b, and both persistent indexes would still name their own rooms. The helper would pass, while a list on screen kept showing the old name.

The step-by-step test has the same shape. It checks the return value of setRooms and compares model.rooms() with step, and its model tester checks that row operations are consistent. I do not expect the tester to notice a content change that was never announced, since nothing about the row structure is wrong in that case.

What I want is therefore a small stand-in for a view. It starts with a copy of the rooms and afterwards changes that copy only in answer to signals. Its list can then be compared with the expected list after setRooms. I call it FollowingView and put it beside the other helpers, so that the tests share it.

A real QListView would be the obvious alternative, but what it displays is awkward to read back, and it would need a widget application in the test. More QSignalSpy counts are another option, but a count pins down how many signals arrive and not whether together they describe the new list. Replaying the signals answers that question directly, and it does not depend on how the model chooses to split a change.

Removals drop the announced range, and insertions read each announced row from the model. A dataChanged signal makes the view read the rows from topLeft to bottomRight again. On layoutChanged the view reads the whole list again, because that signal does not say which rows went where. The order of kept rooms after a layout change is better checked through persistent indexes, which the helper already does.

Moves need the most care, because the destination in rowsMoved is counted before the move takes place. With rooms a, b, c, d, e, the test for rooms out of place expects a move from row 0 to destination 4. Rotating the rows from 0 up to but not including 4, with row 1 coming first, gives b, c, d, a, e. When the destination lies above the moved range, the rotation runs from the destination to the end of the range instead. Both branches handle a block of several rows, so the view does not assume that the model moves one row at a time.

The same test also shows why the timing of reads matters. After the move, the view still holds room a under its old name "a", because a move gives it no reason to read the room again. Only the dataChanged signal for row 3 brings in "Ay". The present lines check the move's row numbers and the changed row separately, and with the view in place the test also checks that the two signals add up to the list that was asked for.

The view reads from rooms() and not from data(). The copy then holds whole Room values, so one comparison covers all the fields, and the tests need no opinion on how data() represents an absent optional. What each role returns is a separate matter that I leave alone here.

I deliberately do not connect modelReset. The class comment of RoomListModel promises that updates arrive as removals, a new order, insertions and changed rows, so that a view keeps its scroll position. If a change arrived as a reset, the view would stay stale and the comparison would fail, which is the outcome I want.

Lifetime needs one precaution. The helper creates its view on the stack on each call, while the model probably lives on through many calls. The connections capture this, so they must end with the view. I give the class a QObject member as the context of every connection. When that member is destroyed, Qt drops the connections, and the class itself needs neither Q_OBJECT nor moc.

The second gap concerns which fields change. Room has nine fields besides the id, and the only content change in the test for rooms out of place is a name. A comparison that forgot pinnedAt or locked would go unnoticed there. The lock is the most interesting case, since the comment on Room says that an absent lock is kept apart from false. Going from absent to false must therefore count as a change, although a careless check on truth would treat the two as equal.

I cover this with a table of FieldChange entries applied one after another to the middle of three rooms. For the step that sets locked to false, the room before has no value and the room after has false. I expect setRooms to return true, exactly one dataChanged to arrive with row 1 at both ends, and the view to equal the new list. The later steps set the lock to true and then clear it, and the invite code, the expiry and the pin are also set and then cleared. Checking both ends of the range matters, because the view would accept a range that is too wide without complaint.

Every one of these steps leaves the ids and their order alone, so I also expect no insertion, removal, move or layout change across the whole table. A pin in particular must not reorder anything here, because the model takes display order from the list it is given. The existing expectations stay as they are, and the comments on the helper and on the step-by-step test need to mention the view, since they describe what is checked.

@@ -37,17 +37,74 @@
     return rooms;
 }
 
+// The rooms a view holds that follows the model by its signals alone: it
+// reads a room again only when a signal says that its row is new, changed or
+// laid out anew. It does not follow a reset, as no change should cause one.
+class FollowingView
+{
+public:
+    explicit FollowingView(const RoomListModel &model)
+        : m_model(model)
+        , m_rooms(model.rooms())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rooms.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rooms.insert(row, m_model.rooms().at(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_rooms[row] = m_model.rooms().at(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_rooms = m_model.rooms(); });
+    }
+
+    const QList<Room> &rooms() const { return m_rooms; }
+
+private:
+    // The destination counts rows as they stand before the move.
+    void move(int first, int last, int destination)
+    {
+        const auto rows = m_rooms.begin();
+        if (destination > last) {
+            std::rotate(rows + first, rows + last + 1, rows + destination);
+        } else {
+            std::rotate(rows + destination, rows + first, rows + last + 1);
+        }
+    }
+
+    const RoomListModel &m_model;
+    QList<Room> m_rooms;
+    // Ends the connections with the view.
+    QObject m_context;
+};
+
 // Holds every row by persistent index, applies the change, and checks that
-// the list reads as the change says and each index still names its own
-// room (or, for a room that went, none).
+// the list reads as the change says, a view following the signals holds the
+// same rooms, and each index still names its own room (or, for a room that
+// went, none).
 void expectPersistentIndexesFollow(RoomListModel &model, const QList<Room> &changed)
 {
     QList<QPair<QString, QPersistentModelIndex>> held;
     for (int row = 0; row < model.rowCount(); ++row) {
         held.append({model.rooms().at(row).id, QPersistentModelIndex(model.index(row))});
     }
+    FollowingView view(model);
     model.setRooms(changed);
     EXPECT_EQ(model.rooms(), changed);
+    EXPECT_EQ(view.rooms(), changed);
     QStringList expected;
     for (const Room &entry : changed) {
         expected.append(entry.id);
@@ -72,10 +129,18 @@
     qsizetype moves;
 };
 
+// A change to one field of one room.
+struct FieldChange
+{
+    const char *name;
+    std::function<void(Room &)> change;
+};
+
 } // namespace
 
 // Every change reaches views as row operations that the model tester checks
-// for consistency; none resets the list.
+// for consistency, and a view that follows them holds the new list; none
+// resets the list.
 TEST(RoomListModel, ReachesAnyNewListRowByRowWithoutAReset)
 {
     const QList<QList<Room>> steps = {
@@ -90,9 +155,11 @@
     RoomListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
     for (const QList<Room> &step : steps) {
         EXPECT_TRUE(model.setRooms(step));
         EXPECT_EQ(model.rooms(), step);
+        EXPECT_EQ(view.rooms(), step);
         QStringList expected;
         for (const Room &entry : step) {
             expected.append(entry.id);
@@ -218,6 +285,7 @@
 {
     RoomListModel model;
     model.setRooms({room("a"), room("b"), room("c"), room("d"), room("e")});
+    FollowingView view(model);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layoutChanges(&model, &QAbstractItemModel::layoutChanged);
@@ -229,4 +297,47 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 3);
     EXPECT_EQ(layoutChanges.count(), 0);
-}
+    EXPECT_EQ(view.rooms(), model.rooms());
+}
+
+// Each field counts, and an optional one also when it is set or cleared: the
+// room's row alone reads as changed, once, and every row keeps its place.
+TEST(RoomListModel, ReportsAChangeToAnyFieldBesideTheId)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<FieldChange> changes = {
+        {"workspace", [](Room &edited) { edited.workspaceId = QStringLiteral("workspace-2"); }},
+        {"name", [](Room &edited) { edited.name = QStringLiteral("Bee"); }},
+        {"slug", [](Room &edited) { edited.slug = QStringLiteral("bee"); }},
+        {"no longer persistent", [](Room &edited) { edited.isPersistent = false; }},
+        {"invite code set", [](Room &edited) { edited.inviteCode = QStringLiteral("invite"); }},
+        {"invite code cleared", [](Room &edited) { edited.inviteCode.reset(); }},
+        {"expiry set", [date](Room &edited) { edited.expiresAt = date; }},
+        {"expiry cleared", [](Room &edited) { edited.expiresAt.reset(); }},
+        {"pinned", [date](Room &edited) { edited.pinnedAt = date; }},
+        {"unpinned", [](Room &edited) { edited.pinnedAt.reset(); }},
+        {"lock reported as open", [](Room &edited) { edited.locked = false; }},
+        {"locked", [](Room &edited) { edited.locked = true; }},
+        {"lock no longer reported", [](Room &edited) { edited.locked.reset(); }},
+        {"creation date", [date](Room &edited) { edited.createdAt = date; }},
+    };
+    RoomListModel model;
+    model.setRooms({room("a"), room("b"), room("c")});
+    FollowingView view(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+    for (const FieldChange &field : changes) {
+        SCOPED_TRACE(field.name);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<Room> rooms = model.rooms();
+        field.change(rooms[1]);
+        EXPECT_TRUE(model.setRooms(rooms));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+        EXPECT_EQ(view.rooms(), rooms);
+    }
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + laidOut.count(), 0);
+}
